When every pooled session is in use, `acquire()` waits for as long as it takes for one to be returned. A few slow requests can therefore hold up server threads indefinitely, with no error for the caller. An operator should be able to put `pool_wait=SECONDS` in a PostgreSQL URL to limit the wait for a free session; once it has passed, `acquire()` should throw. Zero means no waiting. A value other than a whole number of one to five digits should be refused when the URL is parsed. Without the option, and for SQLite, waiting stays unlimited.

The wait in `SessionPool::acquire()` has no upper bound. The loop looks for the first slot whose `busy_` flag is false, and if there is none it calls `available_.wait(lock)` and looks again. The only way out of that loop is to find a free slot. If the current holders are stuck in long statements, the waiting thread stays there as long as they do.

This matters because the callers are server code: the dispatcher and the HTTP server both take their session with `pool.acquire()`. A thread that waits there can do no other work, and whoever sent the request gets neither an answer nor an error. An exception after a known time is easier to handle, and `acquire()` already has a failure path, since `reopen` can throw when the database is unreachable. Callers probably deal with exceptions from it already, but how each one reports them still has to be checked.

The limit belongs to the deployment, so the URL is the natural place for it. There is a precedent: `prepare` is an option of this program that travels in the query part of a PostgreSQL URL, is validated in `DatabaseUrl::parse`, and is withheld from libpq. I follow the same pattern with `pool_wait`. A constructor parameter or a new member of `DatabaseUrl` would change the class declarations and push the decision into the code that builds the pool, whereas the URL already reaches the pool as `url_`.

Today the option cannot even be written. The loop over the query pairs skips only `prepare`, so for the query part `prepare=unnamed&pool_wait=5` it calls `add` with `pool_wait` and `5`, and libpq receives a keyword that it does not know and refuses to connect. I therefore need one place that says which keys are ours. A small predicate, `isOwnOption`, answers true for `prepare` and `pool_wait`, and the loop asks it instead of comparing with a single literal. With the same query part, neither pair reaches `add`, and any other pair is still handed on.

The value is read by a helper, `poolWait`, which uses `queryOption` and returns an optional number of seconds. An absent option gives `nullopt`, which means an unlimited wait. A present value must consist of one to five decimal digits. That rules out an empty value, a sign, a fraction and a unit suffix, and it keeps `std::stoi` well within the range of `int`. The largest accepted value is 99999 seconds, a little over 27 hours, which is more than anyone would wait for a session.

A bad value should fail early. If it were only examined at the first wait, a typing error such as `pool_wait=5s` would go unnoticed until the pool was exhausted for the first time. So `parse` calls `poolWait` once just for its check, before it builds the connect string. The error is a `std::invalid_argument` with the URL passed through `redactUrl`, just as for a wrong `prepare` value.

In `acquire()` the value is read again from `url_.original`, because there is no member to hold the parsed number. I accept that because it happens only after a first look has found no free slot. When a slot is free, the option is not consulted and the path costs the same as before. The SQLite branch of `parse` probably leaves `original` empty, and in that case `queryOption` finds no question mark and the wait stays unlimited.

For the wait itself I turn the slot search into a lambda, `slotFree`, which sets `index` to the first free slot and returns whether there is one. Both `wait` and `wait_for` accept it as a predicate. This is safer than calling `wait_for` inside the old loop with the full duration each time: a thread that wakes up and finds the slot already taken would then start its whole allowance again. The predicate form measures one deadline across all wake-ups, and it evaluates the predicate once more when time runs out, so a slot returned at the last moment is still used.

Take a pool of two slots with both flags true and `pool_wait=5`. Under the present loop, supposing the pool could be opened with that option, `i` reaches 2, which equals `busy_.size()`, and the thread waits without limit. With the new code `slotFree` returns false, `wait_for` gets 5 seconds, and if neither slot comes back the caller receives a `std::runtime_error` saying that no connection became free in 5 s. If the second slot is returned after 2 seconds, `index` becomes 1 and that slot is marked busy and leased as usual.

Zero needs no special case. `wait_for` with a duration of zero checks the predicate and returns its result at once, so an exhausted pool fails immediately. The exception leaves before `busy_[index]` is set and before the `Lease` is constructed, so there is no slot to give back, and the `unique_lock` releases the mutex as the stack unwinds.

The limit covers only the wait for a free slot. Reopening a lost connection happens after the slot has been taken and outside the lock, and its duration depends on the server and on libpq's own settings. Counting it in would promise something that this wait cannot enforce. The comment above `acquire()` says that it waits until some slot is free, so it has to mention the limit and the exception.

A test can pin the parsing without a server: `pool_wait=5` and `pool_wait=0` are accepted and the key does not appear in `connectString`, while an empty value, `-1`, `5s` and a six-digit number throw `std::invalid_argument`. With a PostgreSQL server, a pool of one session and `pool_wait=0` should throw on a second `acquire()` while the first lease is alive, and succeed once that lease has been destroyed. A further case with a limit of a few seconds should release the lease from another thread and check that the waiter gets the session.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -52,6 +53,12 @@
         out += c;
     }
     return out + "'";
+}
+
+// Whether a key of the URL's query part is an option of this program: "prepare" chooses the
+// statement mode, "pool_wait" limits the wait for a free session.
+bool isOwnOption(const std::string& key) {
+    return key == "prepare" || key == "pool_wait";
 }
 
 // SOCI hands a URI without "=" to libpq as "URI=...", which libpq misreads;
@@ -101,8 +108,8 @@
     while (start < query.size()) {
         size_t amp = query.find('&', start);
         const std::string pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        // prepare= is ours (DatabaseUrl), not libpq's.
-        if (auto eq = pair.find('='); eq != std::string::npos && pair.substr(0, eq) != "prepare")
+        // Our own options are kept back: libpq refuses a keyword it does not know.
+        if (auto eq = pair.find('='); eq != std::string::npos && !isOwnOption(pair.substr(0, eq)))
             add(pair.substr(0, eq).c_str(), pair.substr(eq + 1));
         if (amp == std::string::npos) break;
         start = amp + 1;
@@ -124,6 +131,21 @@
     return query.substr(start, query.find('&', start) - start);
 }
 
+// How long SessionPool::acquire may wait for a free session: the URL's pool_wait=SECONDS, or
+// nullopt for no limit. 0 means not waiting at all. Only one to five decimal digits are accepted,
+// so the number always fits; anything else throws std::invalid_argument.
+std::optional<std::chrono::seconds> poolWait(const std::string& url) {
+    const auto text = queryOption(url, "pool_wait");
+    if (!text) return std::nullopt;
+    const bool valid = !text->empty() && text->size() <= 5 &&
+                       std::all_of(text->begin(), text->end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!valid)
+        throw std::invalid_argument("Opção pool_wait inválida em " + redactUrl(url) +
+                                    " (use pool_wait=SEGUNDOS, de 0 a 99999)");
+    return std::chrono::seconds(std::stoi(*text));
+}
+
 }  // namespace
 
 DatabaseUrl DatabaseUrl::parse(const std::string& url) {
@@ -144,6 +166,8 @@
                                             " (use prepare=named ou prepare=unnamed)");
             u.namedStatements = *mode == "named";
         }
+        // Called for its check only: a bad value is refused now, not at the first wait.
+        poolWait(url);
         u.connectString = postgresKeywords(url);
         u.original = url;
         return u;
@@ -261,7 +285,9 @@
         if (s) detachStatementCache(*s);
 }
 
-// Waits on available_ until some slot is free, then takes the first. The connection check and any
+// Waits on available_ until some slot is free, then takes the first. With pool_wait in the URL the
+// wait ends after that many seconds with a std::runtime_error, thrown before any slot is taken. The
+// limit does not cover the time a reopen takes. The connection check and any
 // reopen happen outside the lock, so a slow reconnect does not block other threads. The Lease
 // exists before reopen, so a throw returns the slot and its lost_ flag makes the next acquire try
 // again.
@@ -269,16 +295,24 @@
     size_t index = 0;
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            size_t i = 0;
-            while (i < busy_.size() && busy_[i]) ++i;
-            if (i < busy_.size()) {
-                busy_[i] = true;
-                index = i;
-                break;
+        // Leaves index at the first free slot, or at busy_.size() when there is none.
+        const auto slotFree = [&] {
+            index = 0;
+            while (index < busy_.size() && busy_[index]) ++index;
+            return index < busy_.size();
+        };
+        // The option is read only when there is something to wait for.
+        if (!slotFree()) {
+            if (const auto limit = poolWait(url_.original)) {
+                // One deadline holds across all wake-ups, and slotFree is asked once more at its end.
+                if (!available_.wait_for(lock, *limit, slotFree))
+                    throw std::runtime_error("Nenhuma conexão com o banco de dados ficou livre em " +
+                                             std::to_string(limit->count()) + " s.");
+            } else {
+                available_.wait(lock, slotFree);
             }
-            available_.wait(lock);
-        }
+        }
+        busy_[index] = true;
     }
     Lease lease(*this, index);  // released again if reopening fails
     if (lost_[index] || !sessions_[index] || connectionLost(*sessions_[index])) reopen(index);
